The tests of `korvel grid convert` try cut or damaged BYN files only in little endian form, although the verb accepts big endian files too. They also check too little of what a refusal leaves behind. No refused BYN file is converted over an earlier grid, and refused text is only checked for the old grid's bytes, so a stray file beside it would go unnoticed. Please cover damaged big endian files, and check for both formats that a refusal keeps an earlier grid and adds no file, whether or not a grid was there. Also cover text that is one height short.

The conversion tests need to answer two questions about a refused file: is it refused for the right reason, and is the folder afterwards what it was before? Today the answers are uneven. The byte order of the heights and the state of the output folder both vary in real use, but the failing cases do not vary them together.

I start with the byte order. The rows `factor 0`, `factor 1` and `spacing 0` all spoil `kByn`, which is the little endian file. The successful test does build a proper big endian file: it swaps the heights and sets the two bytes at 48 to zero, and the resulting grid must equal the one from `little.byn`. So the program reads both orders, but damage to a correctly marked big endian file is not tried. A fault that only appears when the heights need swapping, such as a wrong count at the end of a short file, could slip through.

The second gap concerns the folder. For BYN, each case gets a fresh folder, and the check is that only `g.byn` remains. That shows nothing new is left behind, but it says nothing about a grid from an earlier conversion. For text it is the other way round: the loop converts over an existing `o.grd` and compares its bytes with `old`, but it does not look at the folder's names. If a refusal left a half-written neighbour such as `o.grd.tmp`, the loop would still pass.

Both gaps can be closed with the same expectation, so I put it in one helper, `ExpectRefused`. It takes the input's name, its bytes, further options, the expected fault and the bytes of an earlier grid. It converts towards `o.grd` twice in its own folder: once while that file does not exist, and once after the earlier grid has been written there. After the first run the folder must hold only the input. After the second it must hold the input and `o.grd`, and `o.grd` must still have its old bytes.

Comparing `Names()` is reliable here because `RunProgram` redirects standard output and standard error into a temporary folder of its own. The files that capture the program's output therefore never appear in the folder that I inspect. `Names()` also returns a `std::set`, so the order in which the directory is read does not matter.

For the big endian input I add `BigEndian`, which combines `Swapped` with the two zero bytes at 48. The successful conversion then uses it as well, so the file that must be accepted and the files that must be refused share one starting point. The explanation of why the zero bytes need an explicit length moves with the expression. The string passed to `Convert` for `big.byn` stays the same.

I considered swapping the bytes of each existing case after it has been spoilt. That does not work for every case, because `Swapped` starts at `kHeader` and steps through words of four bytes. A file cut to 50 bytes ends before that starting point, so the iterator would already be out of range. Spoiling a complete big endian file afterwards avoids the problem, since `substr` and `WithBytes` work on any position inside the whole file.

The expected messages follow from the little endian cases. `BigEndian` changes the heights and the two marker bytes and leaves the rest of the header alone, and the accepted file gives the same grid as its little endian counterpart. Setting the factor to zero or one, or the spacing to zero, is therefore the same damage for the program in both orders. I expect the same fault in each pair, although the order of the program's internal checks is something I infer from these cases rather than know.

Take the big endian file without its last four bytes. The table as it stands has no such row, so nothing would notice if this file were accepted or miscounted. With the new row, the conversion must end with status 2 and mention `holds 1151 heights`, which is one height fewer than the 1152 of the full file. `ExpectRefused` then asks for the same fault again with an earlier grid in place.

Now take refused text with an imagined leftover `o.grd.tmp` beside an intact `o.grd`. The present loop compares only `o.grd` with `old`, finds them equal and passes. Under the new loop, the folder's names would be `o.grd`, `o.grd.tmp` and `t.txt`, while the helper expects `o.grd` and `t.txt`. The test fails at that point, which is the behaviour I want from it.

The BYN loop keeps its present run without `-o`, because that run covers the output name that the program picks itself. The helper comes in addition and names the output with `-o`, as the text cases already do over an existing file. The earlier grid is a real one: I convert `kByn` once before the table and keep the bytes of its `g.grd`. Using real bytes costs one conversion and keeps the situation close to that of a user who converts a newer, damaged download.

In the text test, the helper replaces the two statements in the loop without losing anything: the fault, the status and the bytes of the earlier grid are still checked. Each case now has its own folder, so one ruined grid cannot make later cases fail. I trace `c.text` because several cases expect the same words, and the fault alone would not tell them apart. The table also gets a text that lacks its last height. Its neighbour `text + "13"` has one height too many, so the two together pin the count from both sides.

The price is more program runs: every BYN case now takes three instead of one, and every text case two. These inputs are small, so I accept that. The checks ask only for the fault's words, status 2, the folder's names and the old bytes. I leave the success of overwriting an earlier grid out of these tests, because that is a separate behaviour and the refusals do not depend on it.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// The same file as a big endian one: the heights swapped, and the two bytes at 48 set to zero.
+std::string BigEndian(const std::string& bytes) {
+  // The {"\0\0", 2} form is needed because a plain "\0\0" literal would make an empty string.
+  return WithBytes(Swapped(bytes), 48, {"\0\0", 2});
+}
+
 // Arguments that convert a file of these bytes.
 std::string Convert(const TempFolder& folder, const std::string& name, const std::string& bytes,
                     const std::string& more = "") {
@@ -38,6 +44,23 @@
   return "grid convert " + folder.Path(name) + ' ' + more;
 }
 
+// Expects that the file `name` of these bytes is refused with `error`, and that the folder stays as
+// it was. The output is named with -o. It doesn't exist at first, and then it is the grid `old`.
+void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& more,
+                   const std::string& error, const std::string& old) {
+  const TempFolder folder;
+  const std::string grid = folder.Path("o.grd");
+  const std::string options = more + " -o " + grid;
+  ExpectFault(Convert(folder, name, bytes, options), error);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{name});
+
+  // The names also show a file that was begun beside the earlier grid and left there.
+  WriteBytes(grid, old);
+  ExpectFault(Convert(folder, name, bytes, options), error);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{name, "o.grd"}));
+  EXPECT_TRUE(ReadBytes(grid) == old) << "the earlier grid has changed";
+}
+
 }  // namespace
 
 // The test converts one file in both byte orders. Both must give byte-identical grids, which must
@@ -45,11 +68,8 @@
 TEST(GridConvert, BynOfBothOrdersOfBytesAnswersAsIndependentPrograms) {
   const TempFolder folder;
   RunWell(Convert(folder, "little.byn", kByn));
-  // Swaps the heights and sets the two bytes at 48 to zero. The program must accept this file and
-  // report it as big endian. The {"\0\0", 2} form is needed because a plain "\0\0" literal would
-  // make an empty string.
-  const ProgramRun big =
-      RunWell(Convert(folder, "big.byn", WithBytes(Swapped(kByn), 48, {"\0\0", 2})));
+  // The program must accept this file and report it as big endian.
+  const ProgramRun big = RunWell(Convert(folder, "big.byn", BigEndian(kByn)));
   EXPECT_NE(big.error.find("big endian"), std::string::npos);
   // The output takes its input's name with the extension .grd, so big.byn gives big.grd.
   EXPECT_TRUE(ReadBytes(folder.Path("big.grd")) == ReadBytes(folder.Path("little.grd")));
@@ -67,6 +87,11 @@
 // writes nothing.
 TEST(GridConvert, GarbageIsRefusedAndLeavesNoFile) {
   const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);  // 1.0
+  const std::string big = BigEndian(kByn);
+  // A grid of the whole file, which no refused conversion may touch.
+  const TempFolder whole;
+  RunWell(Convert(whole, "g.byn", kByn));
+  const std::string old = ReadBytes(whole.Path("g.grd"));
   const struct {
     const char *what, *error;
     std::string bytes;
@@ -81,6 +106,15 @@
       {"factor 0", "no usable factor", WithBytes(kByn, 24, std::string(8, '\0'))},
       {"factor 1", "are none of a geoid", WithBytes(kByn, 24, one)},
       {"spacing 0", "make no grid", WithBytes(kByn, 16, {"\0\0", 2})},
+      // The same damage to a file that is rightly marked as big endian.
+      {"big endian, unknown order", "doesn't tell the order", WithBytes(big, 48, "\x02")},
+      {"big endian, cut off", "holds 1151 heights", big.substr(0, big.size() - 4)},
+      {"big endian, no heights", "holds 0 heights", big.substr(0, kHeader)},
+      {"big endian, cut header", "ends within its header", big.substr(0, 50)},
+      {"big endian, 8 bytes", "heights of 8 bytes", WithBytes(big, 32, "\x08")},
+      {"big endian, factor 0", "no usable factor", WithBytes(big, 24, std::string(8, '\0'))},
+      {"big endian, factor 1", "are none of a geoid", WithBytes(big, 24, one)},
+      {"big endian, spacing 0", "make no grid", WithBytes(big, 16, {"\0\0", 2})},
   };
   // Dropping the last 4 bytes removes exactly one height, so the full file holds 1152 heights.
   for (const auto& c : kCases) {
@@ -89,6 +123,8 @@
     // The "cut header" case has 50 bytes, fewer than the 80 of a header.
     ExpectFault(Convert(folder, "g.byn", c.bytes), c.error);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"g.byn"});
+    // The run above lets the program choose the output's name; these runs give it one.
+    ExpectRefused("g.byn", c.bytes, "", c.error, old);
   }
 }
 
@@ -116,12 +152,15 @@
   } kCases[] = {
       {text, "", "no degrees"},
       {text + "13", "--magic 778", "don't fill 3 rows of 4 columns"},
+      // Without the last height, 11 are left for 12 nodes.
+      {text.substr(0, text.rfind(' ')), "--magic 778", "don't fill"},
       {text.substr(0, 40), "--magic 778", "don't fill"},
       {"100 120 100 130 10 10", "--magic 778", "don't fill"},
       {"north 20", "--magic 778", "can't be converted"},
   };
   for (const auto& c : kCases) {
-    ExpectFault(Convert(folder, "t.txt", c.text, c.more + toGrid), c.error);
-    EXPECT_TRUE(ReadBytes(folder.Path("o.grd")) == old) << c.error;
+    // Several cases share an error, so the text tells which one failed.
+    SCOPED_TRACE(c.text);
+    ExpectRefused("t.txt", c.text, c.more, c.error, old);
   }
 }
